A simulated camera's reference image is remembered by camera id alone. If the simulated network is loaded again, or a camera is removed and another is added under the same id, the new camera hands out a picture its predecessor took. Whether that happens depends on whether somebody asked for the image while the id was missing. A reference image should belong to the camera that took it, so a replacement starts with none until it generates its own. Images of cameras that have left the network should also not stay in memory until someone asks for those exact ids.

The reference images live in a static `QHash<NodeID, QImage>`. `take()` inserts a frame under the camera's id and removes it on the delete request, and `referenceImage()` reads it back. The only rule that ties the table to the network is in `referenceImage()`: if the network has no camera of that id at the moment of the call, the entry is removed. The table records nothing about which camera took the picture, so an id that is present again looks the same as an id that never left.

That is a real gap, because an id can be given to a new camera. `SimNetwork` can replace its whole content with `loadDemo()` or `loadFile()`, and `removeCamera()` followed by `addCamera()` can put a different camera under an old id. `SimCameraConfig` already follows the record in this situation: its configuration is made anew when the network's record of that id is replaced. The reference image is the same sort of per-camera state, so it should not outlive the record either.

Take the id "cam-1" as an example. It generates a reference image, is removed, and a camera with another frame size is added as "cam-1". If nobody calls `referenceImage("cam-1")` in between, the present check finds a camera and `value(camera)` returns the predecessor's picture, in the predecessor's size. If somebody does call it in between, the entry is removed and the later call returns a null image. The same history gives two answers depending on a read, and a read should not decide that. With the new lines both orders return a null image until the new "cam-1" takes its own.

The fix is to store the network record next to the image and to compare it with the record the network holds now. `take()` already has that record in hand, since it draws the frame from `*record`, so nothing has to be looked up again when the image is kept. A small class in the anonymous namespace holds the table together with this rule, which is better than repeating the comparison in `take()` and `referenceImage()`. The accessor keeps the name `referenceImages()`, so the delete branch reads as before.

The stored record is a `boost::weak_ptr<SimCamera>`, which matches `SimCameraPtr`. A `SimCameraPtr` in the table would keep a replaced camera's record alive just because it once took a picture. A raw pointer would avoid that, but a new record could be allocated at the address of the old one, and the comparison would then succeed for the wrong camera. `lock()` on the weak pointer gives either the very same record or an empty pointer, and an empty pointer never equals the non-empty current one.

I also consider emptying the table when the network changes. `SimNetwork` has the signals `cameraAppeared` and `cameraDisappeared`, but `reset()` does not tell the scanners, so replacing a whole network probably goes without a usable signal for each camera. `cameraDisappeared` is also sent for a camera that only stops answering, and such a camera should keep its image. Comparing records when the table is used needs no signal and no connection.

The second half of the problem is memory. Today an image whose id has gone is removed only when `referenceImage()` is called with that exact id, so after loading a network with other ids the old full-size frames stay in the table. The new check therefore goes over the whole table, both when an image is kept and when one is read, and erases each entry whose record is not the network's current one. For ten images that means ten id lookups per call, which is nothing next to rendering a frame, and the table only holds cameras that were asked for an image.

Some cases need care. A failed generate request returns before anything is stored, so a camera whose sensor gives no picture keeps the image it had, and a replacement camera that fails still has none. A camera that goes offline and comes back should keep its image as long as the network leaves its record in place, which is probably so because `online` is a field of the record. `referenceImage()` today always asks for `SimNetwork::instance()`, which loads the start network on first use. I fetch the instance ahead of the loop so that this still happens with an empty table.

Callers have nothing to adapt. `CameraLink` passes paths to `take()` and gets the same answers, and the options tests read an image from the same network in which it was generated. The one difference a caller can notice is a null image where a predecessor's picture used to come back. The file's opening comment describes the table as keyed by camera only, so it has to mention the record as well.

A test should generate an image for a camera, remove it, add a camera under the same id without reading in between, and expect a null image. A second check should generate an image for the new camera and expect it to be returned. A third should reload the network with the same ids and again expect null. It is also worth pinning that two successive reads for an unchanged camera return equal images, so that the clean-up never drops a current one.

@@ -1,8 +1,9 @@
 /*
  * Requests are first checked against SimNetwork, so an id the network does not know is refused
  * before a picture is drawn or a sound played. Reference images sit in a table in memory, keyed by
- * camera, which take() fills and empties and referenceImage() reads. A clock setting goes into the
- * camera's own record instead, as an offset in whole seconds.
+ * camera, each with the network record it was taken from. take() fills and empties the table and
+ * referenceImage() reads it; an image whose record the network no longer holds is never given out.
+ * A clock setting goes into the camera's own record instead, as an offset in whole seconds.
  */
 #include "sim/SimCustomRequests.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 
+#include <boost/weak_ptr.hpp>
+
 #include <algorithm>
 
 namespace tq {
@@ -23,9 +26,59 @@
 
 namespace {
 
-QHash<NodeID, QImage>& referenceImages()
+// The reference images the cameras keep. An image belongs to the network
+// record it was taken from, not to the id alone: when the network is loaded
+// anew, or another camera is added under the id of a removed one, the new
+// record starts without an image.
+class ReferenceImages
 {
-    static QHash<NodeID, QImage> images;
+public:
+    // Keeps the frame for the record, in place of the one kept under the id.
+    void keep(const NodeID& camera, const SimCameraPtr& record, const QImage& frame)
+    {
+        dropStale();
+        Kept kept;
+        kept.record = record;
+        kept.image = frame;
+        m_kept.insert(camera, kept);
+    }
+
+    void remove(const NodeID& camera) { m_kept.remove(camera); }
+
+    // The image of the camera the network has now; null when it has none.
+    QImage image(const NodeID& camera)
+    {
+        dropStale();
+        return m_kept.value(camera).image;
+    }
+
+private:
+    struct Kept
+    {
+        // Weak, so that an image does not keep a replaced record alive.
+        boost::weak_ptr<SimCamera> record;
+        QImage image;
+    };
+
+    // Drops the images whose record is not the network's record of the id.
+    void dropStale()
+    {
+        const SimNetwork* const network = SimNetwork::instance();
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const SimCameraPtr current = network->camera(it.key());
+            if (current && it.value().record.lock() == current)
+                ++it;
+            else
+                it = m_kept.erase(it);
+        }
+    }
+
+    QHash<NodeID, Kept> m_kept;
+};
+
+ReferenceImages& referenceImages()
+{
+    static ReferenceImages images;
     return images;
 }
 
@@ -56,7 +109,7 @@
         const QImage frame = config && config->pictureFails ? QImage() : currentFrame(*record);
         if (frame.isNull())
             return false;
-        referenceImages().insert(camera, frame);
+        referenceImages().keep(camera, record, frame);
     } else if (path == QLatin1String("/admin/rcontrol?action=delete_reference_image")) {
         referenceImages().remove(camera);
     } else if (path.isEmpty()) {
@@ -67,10 +120,9 @@
 
 QImage SimCustomRequests::referenceImage(const NodeID& camera)
 {
-    // A camera taken out of the network keeps nothing.
-    if (!SimNetwork::instance()->camera(camera))
-        referenceImages().remove(camera);
-    return referenceImages().value(camera);
+    // A camera taken out of the network keeps nothing, and one that takes
+    // over its id does not inherit the image.
+    return referenceImages().image(camera);
 }
 
 bool SimCustomRequests::setClock(const NodeID& camera, const QDateTime& utc)
